The rules behind the watcher's log lines are hard to follow and easy to break. Whether a rebuild can judge a subject, or should forget it, is worked out in the middle of the failure loop. The order of began, lasting and cleared failures rests on enum values used as array indices. The program name is stripped with a hand-counted length in two places, and the singular or plural after a number is spelled out three times. State each of these rules in one place, so the next subject or wording can be added safely. The logged lines, their order and their streams must stay exactly as they are.

The part that worries me most is `failureLines()`. One loop decides which subjects to look at, whether the rebuild knows anything about them, whether a node has vanished, what the history is told, and how the news is grouped. Each decision is correct today, but only when the whole loop is read together with its comments. I want the loop to say what happens to a subject, and the rules to live somewhere with a name.

The first rule is what a rebuild says about a subject. There are three answers. If the configuration was not read, every subject other than `configurationSubject` is skipped, because nothing was learned about it. If a node has no failure and its number is greater than `report.nodes`, its history is forgotten without a line. Everything else goes to `observe()`, with a pointer to the failure text or null. Today these answers are two separate conditions with a map lookup between them, and the order of the conditions matters.

I will put that into a small class, `Findings`, built from the report. Its `stateOf()` returns `unknown`, `gone` or `judged`, in that order of precedence, and `failure()` gives the text or null. I keep failed and not failed together under `judged`, because the history already tells them apart by the pointer. A fourth state would be one that the loop never treats differently.

A node above `report.nodes` that nevertheless has a failure in the report must remain `judged`. The present condition requires `failure == nullptr` before it forgets, so `stateOf()` has to make the same check. With `report.nodes` at 4, a remembered node 6 without a failure is `gone`, node 6 with a failure is `judged`, and node 4 without a failure is `judged`, since 4 is not greater than 4.

`failuresOf()` can stay as the function that turns the report into texts, and `Findings` can hold its result. Folding it into the constructor would move a lot of working code for little gain. Its early return for an unread configuration stays too: it means that only the configuration's failure is collected, whereas `stateOf()` says how to treat the subjects that the history still remembers. Those are related but different questions.

The set of subjects to visit also belongs to `Findings`. It is the union of what failed now and what the history knows, in ascending order. It has to be a copy, because the loop both forgets and observes, and either may change the history while it runs. `subjectsWith()` returns a `std::set<int>` by value, and a range-based for keeps that set alive for the whole loop, so this property survives. The failure pointers point into the `Findings` object, which is a local declared before the loop.

The second rule is the order of the lines. The loop fills `Groups news[3]` and uses `static_cast<int>(told->kind)` as the index, so a new value in `FailureNews::Kind` would write past the end of the array with no complaint from the compiler. A second loop then lists the three kinds by hand to produce the output. The header of the history already states that the kinds are declared in the order their lines go out, so that order can be used directly.

I will replace `Groups` with `NewsLines`, which keeps one vector of lines. Adding news first looks for a line with the same kind and the same text and joins it. Otherwise the new line goes in just before the first line of a later kind. That keeps the vector ordered by kind, and within a kind by first subject. I considered appending everything and using a stable sort at the end, but that needs a separate finishing step that a caller could forget. The linear search is the same approach `Groups` takes today, and the number of lines in one rebuild is small.

Take a rebuild where node 1 has cleared and nodes 2 and 3 have begun to fail with the same text. At present node 1 goes into `news[2]`, nodes 2 and 3 share a group in `news[0]`, and the output is the shared line for nodes 2 and 3 followed by the line for node 1. In `NewsLines`, node 1 is stored first, node 2's line is inserted before it because `cleared` comes after `began`, and node 3 joins node 2's line. The output has the same two lines in the same order. Comparing the kind as well as the text matters here: without it, a lasting failure could join a line that says one began, if their texts happened to match.

Each line also knows its stream: `cleared` gives `LineKind::report`, and the other two kinds give `LineKind::failure`, as the output loop decides now. The note that no separator goes between the subjects and the history's text moves along with that concatenation. The comment in `subjectsText()` says where its two requirements, a list that is not empty and one that ascends, are met. It speaks of groups, so it needs new wording: a line is created with its first subject, and the subjects still arrive from a `std::set`.

The third rule is the program name in front of a diagnostic. Both the configuration error and the board error test for `"nodalyx-watch: "` and then remove 15 characters. The number is right, but it has to be counted by hand and kept equal in two places. A helper, `withoutProgram()`, can take the length from the text itself. For `"nodalyx-watch: error 9"` both ways leave `"error 9"`, and a text without the name passes through untouched. The first-rebuild diagnostic must keep the name, so the helper is used only where a subject's failure is recorded.

The fourth rule is the noun after a number, which the hour's line, the start line and the rebuild's own line each write with their own conditional. A helper called `counted()` can do it, but its argument needs care. The hour's count goes through `countText()`, which marks thousands, while the node counts use `std::to_string`. If the helper took an integer, it would have to pick one format for both. It therefore takes the number already written and adds the noun, with an "s" unless the number is `"1"`. So 1 gives `"1 node"`, 0 gives `"0 nodes"`, and 3412 rebuilds give `"3,412 times"`, exactly as now.

I looked at giving subjects a type of their own instead of plain ints. The history keys its records by `int`, and both `observe()` and `forget()` take one, so a new type would be converted at each of those calls or would spread into another header. The trouble here lies in how the decisions about a subject are arranged, and that can be solved within this file with the numbers as they are.

Nothing changes for callers. The watch loop passes an outcome, a steady time and a local time to `rebuilt()`, and neither that function nor `formLine()` changes its signature or its results. The private members declared in the header stay as they are, because the new classes and helpers live in the file's unnamed namespace. The standard headers already included cover what I need, since `std::find_if` comes from `<algorithm>`.

The existing unit tests for the log are the right guard, as the output must be identical. The cases that deserve attention are a rebuild mixing cleared and begun failures whose first cleared subject has the lower number, two nodes sharing one text, and a lowered node count with and without a failure on the dropped node. An unread configuration after a web status failure is another, because it must neither clear nor repeat that failure. For the wording, counts of 0, 1 and 2 nodes and an hour of more than 999 rebuilds pin down both the plural and the thousands mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each rebuild into the lines to be logged; writing them is left to the
  * caller. rebuilt() puts together the start line, the rebuild's own line or an hour's tally, and
- * then the failures. Failures are keyed by a subject number and shown to the history, which
- * decides what is news; subjects with the same news share one line. Each line passes through
+ * then the failures. Findings holds what the rebuild says of each subject, keyed by its number;
+ * the history is shown that and decides what is news; NewsLines puts the news in order, with the
+ * subjects that have the same news on one line. Each line passes through
  * formed(), which adds the level or the time. The started flag, the history and the tally change
  * from call to call, so outcomes must be given once each and in time order.
  */
@@ -61,11 +62,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// A diagnostic without the program's name: the report words it as the whole line of a watcher
+/// that cannot start. The result is a view into the caller's text.
+std::string_view withoutProgram(std::string_view text) {
+    constexpr std::string_view program = "nodalyx-watch: ";
+    if (text.starts_with(program)) text.remove_prefix(program.size());
+    return text;
+}
+
+/// A number, already written as the line wants it, with its noun: "1 node", "3,412 times".
+std::string counted(const std::string& number, std::string_view noun) {
+    return number + " " + std::string(noun) + (number == "1" ? "" : "s");
+}
+
 /// What failed, in one text: "configuration", "node 3", "nodes 1-3, 5, web status, log".
 std::string subjectsText(const std::vector<int>& subjects) {
     // Needs a list that is not empty, as front() is read below, and that ascends, as runs are
-    // found only between neighbours. failureLines() meets both: it walks a std::set, and a group
-    // is made with its first subject.
+    // found only between neighbours. Both are met: NewsLines makes a line with its first subject,
+    // and failureLines() adds the subjects to it from a std::set.
     std::string nodes;
     int count = 0;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -104,19 +118,14 @@
 std::map<int, std::string> failuresOf(const RebuildReport& report) {
     std::map<int, std::string> failures;
     if (!report.configurationRead) {
-        std::string_view text = report.configurationError;
-        // The report words it as the whole line of a watcher that cannot start.
-        if (text.starts_with("nodalyx-watch: ")) text.remove_prefix(15);
-        failures[configurationSubject] = logText(text);
+        failures[configurationSubject] = logText(withoutProgram(report.configurationError));
         return failures;
     }
     if (!report.boardError.empty()) {
         // Here the configuration was read but the board as a whole has an error. It is filed under
         // the configuration's subject, yet the failures of the nodes, the web status and the log
         // are still collected below.
-        std::string_view text = report.boardError;
-        if (text.starts_with("nodalyx-watch: ")) text.remove_prefix(15);
-        failures[configurationSubject] = logText(text);
+        failures[configurationSubject] = logText(withoutProgram(report.boardError));
     }
     for (const NodeFailure& f : report.failures) {
         // Assigned by node number, so of two failures of one node the later one stays. A title "
@@ -131,24 +140,84 @@
     return failures;
 }
 
-/// Lines that say the same of several subjects, kept in the order of their first subject.
-struct Groups {
-    // A vector and not a map, because a map would sort the lines by their text and lose the order
-    // in which they were added.
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
-
-    void add(int subject, std::string text) {
-        for (auto& [said, subjects] : groups) {
-            if (said == text) return subjects.push_back(subject);
+/// What one rebuild says of each subject.
+class Findings {
+public:
+    enum class State {
+        judged,   ///< the rebuild came to it: failure() tells whether it failed
+        gone,     ///< a node beyond a lowered NUMNODES, no longer rebuilt
+        unknown,  ///< the configuration was not read, which says nothing of any other subject
+    };
+
+    explicit Findings(const RebuildReport& report)
+        : configurationRead_(report.configurationRead),
+          nodes_(report.nodes),
+          failures_(failuresOf(report)) {}
+
+    State stateOf(int subject) const {
+        if (!configurationRead_ && subject != configurationSubject) return State::unknown;
+        const bool beyond = isNode(subject) && subject > nodes_;
+        return beyond && failure(subject) == nullptr ? State::gone : State::judged;
+    }
+
+    /// The text of a subject's failure, kept in this object, or null when it did not fail.
+    const std::string* failure(int subject) const {
+        auto found = failures_.find(subject);
+        return found == failures_.end() ? nullptr : &found->second;
+    }
+
+    /// The subjects that failed and those `known` from before, each once and in order.
+    std::set<int> subjectsWith(const std::vector<int>& known) const {
+        std::set<int> subjects(known.begin(), known.end());
+        for (const auto& [subject, text] : failures_)
+            subjects.insert(subject);
+        return subjects;
+    }
+
+private:
+    bool configurationRead_;
+    int nodes_;
+    std::map<int, std::string> failures_;
+};
+
+/// The news of one rebuild as lines, in the order they go out: by kind, and within a kind by
+/// their first subject. Subjects with the same news share a line.
+class NewsLines {
+public:
+    struct Line {
+        FailureNews news;
+        std::vector<int> subjects;
+
+        LineKind kind() const {
+            return news.kind == FailureNews::Kind::cleared ? LineKind::report : LineKind::failure;
         }
-        groups.emplace_back(std::move(text), std::vector<int>{subject});
-    }
+        // No separator is put between the subjects and the text, so the history's text has to
+        // begin with its own.
+        std::string text() const { return subjectsText(subjects) + news.text; }
+    };
+
+    /// Subjects must be added in ascending order.
+    void add(int subject, FailureNews news) {
+        for (Line& line : lines_) {
+            if (line.news.kind == news.kind && line.news.text == news.text)
+                return line.subjects.push_back(subject);
+        }
+        // FailureNews::Kind declares the kinds in the order their lines go out.
+        auto later = std::find_if(lines_.begin(), lines_.end(), [&news](const Line& line) {
+            return line.news.kind > news.kind;
+        });
+        lines_.insert(later, Line{std::move(news), {subject}});
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
 };
 
 /// The line of an hour of rebuilds not told one by one.
 std::string hourLine(const RebuildTally::Hour& hour, std::string_view localTime) {
-    std::string line = "rebuilt " + countText(hour.rebuilds) +
-                       (hour.rebuilds == 1 ? " time" : " times") + " since " +
+    std::string line = "rebuilt " + counted(countText(hour.rebuilds), "time") + " since " +
                        timeSince(hour.since, localTime) + ", slowest " +
                        decimal(hour.slowestMilliseconds, 1) + " ms; ";
     // An empty lastChange means the tally has no change of the display files to tell of.
@@ -202,47 +271,27 @@
 
 std::vector<LogLine> WatchLog::failureLines(const RebuildReport& report, TimePoint now,
                                             std::string_view localTime, bool reload) {
-    std::map<int, std::string> current = failuresOf(report);
-    std::set<int> subjects;
-    for (const auto& [subject, text] : current)
-        subjects.insert(subject);
-    // Adds the subjects the history knows, so that one which no longer fails is looked at too and
-    // can be reported as cleared. Working from this separate set also lets the loop below change
-    // the history.
-    for (int subject : history_.subjects())
-        subjects.insert(subject);
-    // Began, lasts, cleared: the order of the lines.
-    Groups news[3];
-    for (int subject : subjects) {
-        // An unread configuration says nothing of the nodes and the web status.
-        if (!report.configurationRead && subject != configurationSubject) continue;
-        auto found = current.find(subject);
-        // Null tells the history that the subject did not fail this time. Otherwise it points into
-        // `current`, which must live through the loop.
-        const std::string* failure = found == current.end() ? nullptr : &found->second;
-        // A node beyond a lowered NUMNODES is no longer rebuilt: forgotten, not cleared.
-        if (failure == nullptr && isNode(subject) && subject > report.nodes) {
+    const Findings findings(report);
+    NewsLines news;
+    // The subjects the history knows are looked at too, so that one which no longer fails can be
+    // reported as cleared. They are copied into a separate set, so the loop can change the history.
+    for (int subject : findings.subjectsWith(history_.subjects())) {
+        const Findings::State state = findings.stateOf(subject);
+        if (state == Findings::State::unknown) continue;
+        // Forgotten, not cleared: nothing was mended.
+        if (state == Findings::State::gone) {
             history_.forget(subject);
             continue;
         }
         // No news means no line: the failure stays in the history and is left out of this
         // rebuild's log.
         if (std::optional<FailureNews> told =
-                history_.observe(subject, failure, now, localTime, reload)) {
-            // The kind's value is the index into news, so the values of FailureNews::Kind must
-            // stay within 0 to 2.
-            news[static_cast<int>(told->kind)].add(subject, std::move(told->text));
-        }
+                history_.observe(subject, findings.failure(subject), now, localTime, reload))
+            news.add(subject, std::move(*told));
     }
     std::vector<LogLine> lines;
-    using News = FailureNews::Kind;
-    for (News kind : {News::began, News::lasts, News::cleared}) {
-        LineKind line = kind == News::cleared ? LineKind::report : LineKind::failure;
-        // No separator is put between the subjects and the text, so the history's text has to
-        // begin with its own.
-        for (const auto& [text, said] : news[static_cast<int>(kind)].groups)
-            lines.push_back(formed(line, localTime, subjectsText(said) + text));
-    }
+    for (const NewsLines::Line& line : news.lines())
+        lines.push_back(formed(line.kind(), localTime, line.text()));
     return lines;
 }
 
@@ -250,7 +299,7 @@
     // The interval is printed in its shortest form, so 60 reads "60 s" and 0.5 reads "0.5 s".
     std::string line =
         "nodalyx-watch " + std::string(projectVersion) + " watching " + setup_.configPath + ": " +
-        std::to_string(report.nodes) + (report.nodes == 1 ? " node" : " nodes") + ", " +
+        counted(std::to_string(report.nodes), "node") + ", " +
         (setup_.method.empty() ? "watching" : setup_.method) + ", a full rebuild every " +
         decimal(setup_.intervalSeconds, -1) + " s; writing the display files";
     if (!setup_.jsonPath.empty()) line += ", JSON status " + setup_.jsonPath;
@@ -285,8 +334,7 @@
     std::string taken = " in " + decimal(outcome.milliseconds, 1) + " ms (" + why + ")";
     // Comes before the node count is used, since no node was rebuilt without a configuration.
     if (!report.configurationRead) return "rebuilt no node" + taken + ": configuration not read";
-    std::string line = "rebuilt " + std::to_string(report.nodes) +
-                       (report.nodes == 1 ? " node" : " nodes") + taken;
+    std::string line = "rebuilt " + counted(std::to_string(report.nodes), "node") + taken;
     if (!report.failures.empty()) line += ", " + std::to_string(report.failures.size()) + " failed";
     if (!report.webError.empty()) line += ", web status not written";
     return line;
